Opening the in-place combo on a cell that is scrolled out of view places the popup where the cell would be, outside the list's client area, so the user gets a combo with no cell beneath it. The edit field already scrolls sideways to a column that starts off the client area, but the combo does not. Opening a combo should first bring its row fully into view. If the column starts left of the client area or beyond its right edge, the list should scroll to it, and the combo should lie over the cell's new position. Edit field behaviour must not change.

OpenCellCombo closes any open editor, asks GetCellRect for the bounds of the cell, converts that rectangle to screen coordinates and keeps it in m_rectCombo. Nothing between those steps checks whether the rectangle lies inside the client area. GetCellRect gives a position for a cell that is scrolled away just as it does for one in view. Because the combo is a popup, the list does not clip it either, so it appears beside, above or below the list.

The edit field handles the sideways half of this. OpenCellEditor computes x, the client position where the column starts, and sends LVM_SCROLL by x when x is negative or greater than rcClient.right. The two ways of opening an editor therefore behave differently for the same cell. OpenCellCombo is public and is also called from the list's own code, so a request for a cell out of view is legitimate. A click can also land on a row or column that is only partly visible.

Take a client area 300 pixels wide and a combo cell whose left edge is at 350. Today rc.left becomes 351 after the one-pixel inset, and the popup opens 51 pixels to the right of the client area. With the change, the list is asked to scroll by 350. If the scroll range allows the full distance, the cell starts at 0 and the combo at 1. For a cell that starts at -40, the combo opens at -39 today; afterwards the list scrolls by -40 and the combo again starts at 1. A cell that starts at 120 needs no sideways scroll, and its combo stays at 121.

I want one rule for when a column needs scrolling, so I move the test from OpenCellEditor into a small file-local function that returns the distance, with 0 meaning no scroll. For the edit field this is equivalent: the old condition held only for a negative x or for an x above the right edge, and neither can be 0. With the documented values, rcRow.left at -50 and s at 300, x is 250. If that lies beyond the right edge, the distance is 250 and rcRow.left becomes -300, as before. A column starting exactly at rcClient.right still does not scroll, because I keep the strict comparison rather than change the edit field's behaviour.

Calling the edit field's position arithmetic from the combo would be the wrong kind of sharing. That code adds up the column widths in s and then subtracts the scroll distance from rcRow.left. The combo already has GetCellRect, which reports the real sub-item rectangle, so after scrolling I simply ask again. This matters near the last column, where the list can stop before it has moved the full distance. If it moves only 200 of the requested 350 pixels, the cell ends up at 150, and the second GetCellRect call finds it there, whereas subtraction would give 0.

For the row I call EnsureVisible with FALSE, so a partly visible row is scrolled fully into view. It has to run before the first GetCellRect call, since a vertical scroll moves the cell too. I place it after CloseEditors so that the earlier editor is closed before the list moves. If EnsureVisible fails, the function returns without creating a combo, because there is no sensible place to put one; the earlier editor is closed by then.

The scrolling also has to finish before ClientToScreen, because m_rectCombo is a screen rectangle and does not follow the list afterwards. No member or header declaration is needed, since the distance function works only on the values passed to it. The comment at the top of the file should say that opening an editor can scroll the list, because that now holds for both kinds.

Tests should open a combo on a row below the visible page and on columns starting on either side of the client area, then compare the combo's window rectangle with the cell's rectangle after opening. One case should use the last column, where the scroll may stop short. Another should open a combo on a fully visible cell and check that the list does not move. The existing edit field cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The cell list's side of its in-place editors: opening them over a cell, taking or dropping what they
-// hold, and closing them. At most one editor is open at a time.
+// hold, and closing them. At most one editor is open at a time. Opening one may scroll the list to bring
+// its cell into view.
 #include "controls/CCellCombo.h"
 #include "controls/CCellEdit.h"
 #include "controls/CCellListCtrl.h"
@@ -7,6 +8,16 @@
 #include "framework/CStringArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distance to scroll sideways so that a column starting at nLeft (client coordinates) moves to the
+// left edge; 0 for a column that starts neither left of the client area nor beyond its right edge.
+int GetColumnScroll(int nLeft, const CRect& rcClient)
+{
+    return nLeft < 0 || nLeft > rcClient.right ? nLeft : 0;
+}
+} // namespace
 
 // Discards instead of closing, so destroying the list neither writes into a cell nor sends the
 // parent a message.
@@ -75,13 +86,14 @@
     GetItemRect(iRow, &rcRow, LVIR_BOUNDS);
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int x = rcRow.left + s;
     // A column starting off the client area is scrolled to the left edge. For example, rcRow.left
-    // -50 with s 300 gives x 250, and rcRow.left becomes -300, so the field starts at 2.
-    if (x < 0 || x > rcClient.right)
-    {
-        SendMessage(LVM_SCROLL, (WPARAM)x, 0);
-        rcRow.left -= x;
+    // -50 with s 300 in a client area 200 px wide gives nScroll 250, and rcRow.left becomes -300, so
+    // the field starts at 2.
+    const int nScroll = GetColumnScroll(rcRow.left + s, rcClient);
+    if (nScroll != 0)
+    {
+        SendMessage(LVM_SCROLL, (WPARAM)nScroll, 0);
+        rcRow.left -= nScroll;
     }
 
     LVCOLUMNA column = {};
@@ -165,8 +177,22 @@
     if (pCell == nullptr || GetColumnWidth(iCol) < MIN_EDIT_COLUMN_WIDTH || !IsRowEnabled(iRow))
         return;
     CloseEditors();
+    // The row is scrolled into full view before the cell is measured; a row that cannot be shown gets
+    // no combo.
+    if (!EnsureVisible(iRow, FALSE))
+        return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
     CRect rc;
     GetCellRect(iRow, iCol, LVIR_BOUNDS, rc);
+    const int nScroll = GetColumnScroll(rc.left, rcClient);
+    if (nScroll != 0)
+    {
+        SendMessage(LVM_SCROLL, (WPARAM)nScroll, 0);
+        // The list may stop short of the whole distance at its last column, so the cell is measured
+        // again.
+        GetCellRect(iRow, iCol, LVIR_BOUNDS, rc);
+    }
     rc.top -= 1;
     // The combo is a popup, so its rectangle is kept in screen coordinates.
     ClientToScreen(&rc);
